After the import that fails, the walk looks at a single cell, and in the reopened window at two captions, one merge flag and the picture count. Check both states more fully, including how far the merged block reaches, so that lost cells or a resized merge are noticed.

After the failed import, the walk asserts that both step counters are still 3 and that A4 still shows "10". Those assertions would pass even if the import had blanked A5, rewritten the formula in B6 or broken the merge on the shown sheet without recording a step. The reopened host has the same weakness: it is asked for the moved formula in B7, the "10" in A5, the merge flag on C5 and an empty picture list. A second number lost on reading, or a formula shown at both its old and its new row, would go unnoticed.

The merge needs more than another flag check. `isConnectViewElm()` on C5 says that the cell belongs to a merged view, but not where that view ends, so a merge read back as C5:D5 passes just like C5:D6. The cell element already offers `GetRightBottomElement()`, and the sheet rig reads its column and row labels in the same way to describe merges. I want a small local helper, `MergeEnd`, that returns the end as text such as "D6", and an empty string when the cell is missing, is not merged or has no end element. A failure then prints a readable cell name instead of a pointer. Comparing element pointers would be shorter, but it would depend on the covered corner cell being found by `Cell`, which I would have to check first.

I considered recording every visible cell before the import and comparing the whole text afterwards. The walk puts only a handful of values on the sheet, so naming them gives clearer failures and also works for the reopened window, where the rows have moved down by one.

After the failed import, the expected values are "20" in A5, `kFormula` in B6, the heading in A1 and "D5" as the end of the merge at C4. With A5 blanked, the present assertions pass, whereas the new one reports "" against "20". In the reopened window the expected values are "20" in A6, the heading in A1, nothing in A4 or B6, "D6" for C5 and an empty string for C4. A merge reopened as C5:D5 passes the flag check today but gives "D5" against "D6" under the new one. The existing assertions all stay, since the counters and the picture list cover things that the captions do not.

@@ -73,6 +73,14 @@
 }
 
 std::string File(SheetHost& h, const std::string& sql) { return QueryFile(h.Document(1), sql); }
+
+// The last cell of the merge shown at a cell, as "D5"; "" where no merge is shown.
+std::string MergeEnd(SheetHost& h, const char* col, int row) {
+  VoPanelTableEditElement* c = h.Cell(col, row);
+  VoPanelTableEditElement* end = c && c->isConnectViewElm() ? c->GetRightBottomElement() : nullptr;
+  if (!end) return "";
+  return std::string(end->GetColumnLb()->GetCaption()) + end->GetRowLb()->GetCaption();
+}
 }  // namespace
 
 TEST(SheetHostWalkInput, MergeFailedImportPictureAndARowAboveAJapaneseFormula) {
@@ -128,6 +136,10 @@
   EXPECT_EQ(3, sheet->GetUpdCnt()) << "the failed import is no step";
   EXPECT_EQ(3, sheet->GetMaxUpdCnt());
   EXPECT_EQ("10", formula_bar_input::Shows(*h, "A", 4));
+  EXPECT_EQ("20", formula_bar_input::Shows(*h, "A", 5));
+  EXPECT_EQ(kFormula, formula_bar_input::Shows(*h, "B", 6));
+  EXPECT_EQ("売上表", formula_bar_input::Shows(*h, "A", 1));
+  EXPECT_EQ("D5", MergeEnd(*h, "C", 4));
   SaveScreenShotIfAsked("sheethost-walk-failed-import");
   // The page is put away, as a person closes it: it lies over the bar's right end.
   ShowWindow(h->dialog()->GetHWND(), SW_HIDE);
@@ -198,6 +210,13 @@
   EXPECT_EQ(kMovedFormula, formula_bar_input::Shows(*h, "B", 7));
   EXPECT_EQ("10", formula_bar_input::Shows(*h, "A", 5));
   EXPECT_TRUE(h->Cell("C", 5)->isConnectViewElm());
+  EXPECT_EQ("D6", MergeEnd(*h, "C", 5));
+  EXPECT_EQ("20", formula_bar_input::Shows(*h, "A", 6));
+  EXPECT_EQ("売上表", formula_bar_input::Shows(*h, "A", 1));
+  // Nothing is left where the cells stood before the row was inserted.
+  EXPECT_EQ("", formula_bar_input::Shows(*h, "A", 4));
+  EXPECT_EQ("", formula_bar_input::Shows(*h, "B", 6));
+  EXPECT_EQ("", MergeEnd(*h, "C", 4));
   EXPECT_EQ(0, h->Sheet()->GetGazouPanelElmList()->GetCount());
   SaveScreenShotIfAsked("sheethost-walk-reopened");
 
